The GetItem tests compare the items a split returns and check that the position ends at the text's length. For ordinary splits they do not check where each item lies, what position each call leaves, or which bytes turn into terminators, although callers keep the returned pointers and resume from the position. Please have the tests pin these for plain, blank-skipping and blank-trimming splits, and show that a text which is never separated stays unchanged. Also cover reading a comma list inside an item while the outer list is still being read, and repeated calls after a closing separator.

The `split` helper walks a text with `get_item`, copies each returned item into a `std::string`, and checks at the end that the position equals the text's length. The copies and the final position are all that survives the walk. The returned pointers, the position after each call and the modified buffer are dropped when the function returns.

That is a thin view of a function that works in place. The declaration in `klov/model.h` says that `get_item` returns the item at `*position` and moves `*position` behind the item and its separator. A caller therefore relies on two things besides the characters: the pointer lies in the caller's own buffer, and the position can be used for the next call. `SplitsInPlace` carries the promise in its name, but the checks that go through `split` would accept an implementation that returned copies from some other buffer.

The example "a,bc,,d" shows the gap. Today the test sees the items "a", "bc", an empty item and "d", and inside the helper it sees a final position of 7. An implementation that left the position on the separator after each item, and stepped over it at the next call, could give the same four strings and still finish at 7. Its intermediate positions would be 1, 4 and 5 instead of 2, 5 and 6, and nothing in this walk would notice.

I want the walk to keep what it observes. A small record holds the items, the offset at which each item begins, the position after each call and the text after the walk. For "a,bc,,d" the offsets have to be 0, 2, 5 and 6, the positions 2, 5, 6 and 7, and the text must read as the same seven bytes with all three separators replaced by terminators. The empty item is the interesting one: it begins at offset 5, which is the second of the two adjacent separators, and its position is 6.

I prefer this to changing what `split` returns. Many checks only ask how a text is divided, and a plain vector of strings is the most readable form for them. So `split` stays and returns the items of a `walk`, and the existing expectations keep their wording. The check on the final position moves into `walk`, so both ways of splitting still perform it.

The alternative is to put the new checks into the helper itself, for example that each pointer lies inside the buffer and that the position grows. That would run for every text, but it would only state inequalities. Exact offsets in a few chosen tests say more and fail with a readable pair of vectors. The helper copies its argument into the record before it starts, because the buffer has to outlive the loop, and it takes each offset while that buffer is still in place. The record therefore stores numbers and not pointers, which would become invalid if the string were moved.

Skipping blanks needs its own values, because the start of an item and the previous position then differ. For "  a,  b" with `skip_blanks` the items are "a" and "b", as the test already expects. They begin at offsets 2 and 6, while the positions are 4 and 7. Without the flag the second item would begin at 4, so the offset 6 proves that the pointer has moved past the two blanks inside the same text.

Trimming is where the text after the walk matters most. The comment above `TrimsOnlyTheLastItem` explains that the byte before the next position is the new terminator, so blanks behind earlier items stay. For "a  ,b  ,c  " the positions must be 4, 8 and 11, so the last position still counts the trimmed blanks. In the resulting eleven bytes the blanks after "a" and "b" survive, and the two after "c" are terminators. The present check on the three strings cannot tell whether both of those last blanks are overwritten or only the first, because a C string ends at the first terminator either way.

The separator whose low byte is 0 gets a small addition. The test already expects "a,b" to come back as one item for 0x12300. With the recorded text it can also state that the buffer still reads "a,b", so the comma is not overwritten by a call that never separates.

The list inside an item deserves a separate test, because the font text has exactly that shape: entries separated by ';', each of them a comma list. `ReadsTheFontList` splits copies of the entries, so the two levels never share a buffer. I let the two walks take turns over "A,12,24;B,9,17". The outer walk returns the first entry, the inner one reads "A", the outer one returns "B,9,17", and only then does the inner one go on to "12" and "24".

This order matters because a splitter that kept a hidden position, as `strtok` does, would go wrong as soon as the walks alternate. With the position held by each caller, the inner walk ends at 7, which is the terminator that replaced the ';', and the outer walk ends at 14, the length of the whole text. The test asserts that the first entry is not null before using it, so a failure there does not become a crash.

`StaysAtTheEnd` only covers "a", where the last item runs up to the end of the text. With "a," the first call consumes the closing separator and leaves the position at 2. A further call must return null and leave it at 2, which is worth stating beside the existing case because the byte before the end is then a terminator written by the call itself. All of these expectations follow from the documented contract and the strings already checked, so I expect them to hold for `get_item` as it stands and no library code has to change.

@@ -14,18 +14,38 @@
 constexpr int32_t skip_blanks = 1;
 constexpr int32_t trim_blanks = 2;
 
-// The text is taken by value because get_item writes terminators into it; the loop runs until
-// get_item returns null, and the position must then equal the text's length, so every split ends
+using offsets = std::vector<int32_t>;
+
+// What a walk over a text shows: the items, the offset at which each begins, the position that
+// get_item leaves after each, and the text with its terminators when the walk is over.
+struct walked_text {
+    std::vector<std::string> items;
+    offsets starts;
+    offsets positions;
+    std::string text;
+};
+
+// The walk works on a copy because get_item writes terminators into the text; the loop runs until
+// get_item returns null, and the position must then equal the text's length, so every walk ends
 // exactly at the end.
-std::vector<std::string> split(std::string text, int32_t separator, int32_t flags)
+walked_text walk(const std::string &text, int32_t separator, int32_t flags)
 {
-    std::vector<std::string> items;
+    walked_text result;
+    result.text = text;
     int32_t position = 0;
-    while (const char *item = get_item(text.data(), &position, separator, flags)) {
-        items.emplace_back(item);
+    while (const char *item = get_item(result.text.data(), &position, separator, flags)) {
+        result.items.emplace_back(item);
+        result.starts.push_back(static_cast<int32_t>(item - result.text.data()));
+        result.positions.push_back(position);
     }
     EXPECT_EQ(position, static_cast<int32_t>(text.size()));
-    return items;
+    return result;
+}
+
+// The items alone, for checks that only ask how a text is divided.
+std::vector<std::string> split(const std::string &text, int32_t separator, int32_t flags)
+{
+    return walk(text, separator, flags).items;
 }
 
 using items = std::vector<std::string>;
@@ -40,6 +60,12 @@
     EXPECT_EQ(split("alone", ',', 0), (items{"alone"}));
     EXPECT_EQ(split("closed,", ',', 0), (items{"closed"}));
     EXPECT_EQ(split("", ',', 0), items{});
+    // The items lie in the text itself: each separator has become a terminator, and the position
+    // after an item is the byte behind that terminator, or the text's length after the last item.
+    const walked_text walked = walk("a,bc,,d", ',', 0);
+    EXPECT_EQ(walked.starts, (offsets{0, 2, 5, 6}));
+    EXPECT_EQ(walked.positions, (offsets{2, 5, 6, 7}));
+    EXPECT_EQ(walked.text, std::string("a\0bc\0\0d", 7));
 }
 
 TEST(GetItem, ReadsTheFontList)
@@ -54,6 +80,24 @@
                                               "866", "852", "858", "1252"}));
 }
 
+TEST(GetItem, ReadsAListInsideAnItem)
+{
+    // The two walks share one text and take turns; each has only its own position to go by.
+    std::string text = "A,12,24;B,9,17";
+    int32_t outer = 0;
+    int32_t inner = 0;
+    char *font = get_item(text.data(), &outer, ';', 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(get_item(font, &inner, ',', 0), "A");
+    EXPECT_STREQ(get_item(text.data(), &outer, ';', 0), "B,9,17");
+    EXPECT_STREQ(get_item(font, &inner, ',', 0), "12");
+    EXPECT_STREQ(get_item(font, &inner, ',', 0), "24");
+    // The inner list ends at the terminator that replaced the ';'.
+    EXPECT_EQ(get_item(font, &inner, ',', 0), nullptr);
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(outer, 14);
+}
+
 TEST(GetItem, SkipsBlanksInFrontOnRequest)
 {
     EXPECT_EQ(split("  a,  b", ',', 0), (items{"  a", "  b"}));
@@ -61,6 +105,10 @@
     // A last item made only of blanks becomes an empty item rather than being dropped.
     EXPECT_EQ(split("a, ", ',', skip_blanks), (items{"a", ""}));
     EXPECT_EQ(split("\ta", ',', skip_blanks), (items{"\ta"})) << "a tab is not a blank";
+    // The items begin behind the skipped blanks, and the positions count those blanks.
+    const walked_text walked = walk("  a,  b", ',', skip_blanks);
+    EXPECT_EQ(walked.starts, (offsets{2, 6}));
+    EXPECT_EQ(walked.positions, (offsets{4, 7}));
 }
 
 // The byte before the next position is the separator that has just become a terminator, so there is nothing to trim;
@@ -70,6 +118,10 @@
     EXPECT_EQ(split("a  ,b  ,c  ", ',', trim_blanks), (items{"a  ", "b  ", "c"}));
     EXPECT_EQ(split(" a , b ", ',', skip_blanks | trim_blanks), (items{"a ", "b"}));
     EXPECT_EQ(split("a,  ", ',', trim_blanks), (items{"a", ""}));
+    // Both blanks behind the last item become terminators, and the last position still counts them.
+    const walked_text walked = walk("a  ,b  ,c  ", ',', trim_blanks);
+    EXPECT_EQ(walked.positions, (offsets{4, 8, 11}));
+    EXPECT_EQ(walked.text, std::string("a  \0b  \0c\0\0", 11));
 }
 
 TEST(GetItem, TrimmingStopsAtTheStartOfTheText)
@@ -90,6 +142,7 @@
     // byte of 0, and 0xE9 still matches a byte that may be negative as a plain char.
     EXPECT_EQ(split("a,b", 0x12300 + ',', 0), (items{"a", "b"}));
     EXPECT_EQ(split("a,b", 0x12300, 0), (items{"a,b"})) << "a separator of 0 never separates";
+    EXPECT_EQ(walk("a,b", 0x12300, 0).text, "a,b") << "and leaves the text as it is";
     EXPECT_EQ(split("a\xE9"
                     "b",
                     0xE9, 0),
@@ -106,4 +159,12 @@
     EXPECT_EQ(get_item(text, &position, ',', 0), nullptr);
     EXPECT_EQ(get_item(text, &position, ',', 0), nullptr);
     EXPECT_EQ(position, 1);
+    // The same holds when a separator closes the text: the first call moves behind it.
+    char closed[] = "a,";
+    position = 0;
+    EXPECT_STREQ(get_item(closed, &position, ',', 0), "a");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(get_item(closed, &position, ',', 0), nullptr);
+    EXPECT_EQ(get_item(closed, &position, ',', 0), nullptr);
+    EXPECT_EQ(position, 2);
 }
